The chooser reads the speech system's users and contexts once per dialog. Its own administration button starts a program that can change those users, but the open dialog keeps showing the old lists. If the first attach fails, the action buttons stay disabled for good. In both cases the only way out is to close the dialog and open it again.

Let the user reload both lists from within the dialog, including after a failed attach. The selected user should stay selected if it is still visible. The offer to add the caller's unknown user must not come up again on a later reload.

The load is a one-time affair. tmrLoadUsers_Timer returns at once when m_blnLoaded is set, and its comment says that the flag is set before any work, so a failed attach is never retried for this dialog. The constructor disables the action buttons, and its comment adds that they are never enabled if attaching fails. Meanwhile cmdSMAdmin_Click starts the administration program detached and does not wait for it, so the list is not reloaded after the program exits. A user who creates an account there and returns to the chooser cannot pick it.

Reloading automatically when the administration program ends is not an option here, because startDetached gives back only whether the program was started. A timer that keeps reloading would run blocking library calls behind the user's back and disturb the selection. A button next to the administration button is the honest answer: the user knows when the work in the other program is finished. It also covers the failed attach, provided that it stays enabled when the others are disabled. I therefore leave it out of enableButtons.

The reload should run the existing handler and not a second copy of the listing code. Clearing m_blnLoaded and calling tmrLoadUsers_Timer directly does that, and the reentry check keeps its purpose, since the handler sets the flag again itself. I call it directly and do not restart the timer, because the selection has to be restored after the lists are filled. A lambda in the constructor is enough, in the same form as refilter, so the class needs no new member.

Before the load attaches, the old attachment has to go. DetachSM is declared to detach when attached and to return 0 otherwise, so calling it is safe after a failed attach too. I do not want to rely on what AttachSM does when it is already attached; that would have to be checked. I also empty the model and lstContexts first. Otherwise, a reload whose attach fails would leave rows on screen that can still be selected, although there is no attachment left to look them up with.

The end of the load needs care. Today it looks up m_strUserName every time it gets that far and offers to add the name when rowOf gives -1. With one load per dialog that is harmless. With reloads, a user who answered No would be asked again each time, and a user who had selected another row would first be moved back to the caller's name. So the load takes the name into a local and clears the member. Because this happens only after the listing, a failed attach leaves the name in place, and the first load that succeeds still preselects it or makes the offer.

Take a caller name of "RADAMS" that the speech system does not have. At present the single load asks whether to add RADAMS; after No, nothing further can be loaded. With the new lines the first load asks the same question with the same text. If the administration program then creates "RNEW", a reload lists RNEW and asks nothing, because the member is empty. If a row named "RLOCKED" was selected before the reload, keep holds "RLOCKED", and that row is made current again when rowOf finds it.

If the kept user was removed in the other program, or the current filter hides it, rowOf gives -1 and nothing is selected. The same holds for an empty keep, which refilter already passes to rowOf in the same way. Rows that were only marked as deleted in the dialog disappear on a reload, since the model then holds just what the library lists. That is what a fresh listing should show. The record of changed contexts is not touched, so a reload cannot lose it.

A test should click the new button after adding a name to the fake library and expect the new row, with the earlier selection intact. A second one should let the first attach fail, then succeed, and expect enabled buttons and the caller's user selected. A third should answer No to the offer, reload, and expect no second question. The first load itself, including its message text, gives what it gives now, so the existing callers of tmrLoadUsers_Timer and GetSMUser are unaffected.

@@ -74,6 +74,7 @@
     cmdDelete = button("cmdDelete", "&Delete");
     cmdProperties = button("cmdProperties", "&Properties...");
     cmdSMAdmin = button("cmdSMAdmin", "SpeechMagic Ad&min...");
+    auto* cmdRefresh = button("cmdRefresh", "&Refresh");
     BOK = button("BOK", "OK");
     BOK->setDefault(true);
     BCancel = button("BCancel", "Cancel");
@@ -97,7 +98,7 @@
     middle->addWidget(new QLabel("ConTexts:", this));
     middle->addWidget(lstContexts, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdAdd, cmdDelete, cmdProperties, cmdSMAdmin})
+    for (QPushButton* b : {cmdAdd, cmdDelete, cmdProperties, cmdSMAdmin, cmdRefresh})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(BOK);
@@ -135,8 +136,24 @@
     };
     connect(txtFilter, &QLineEdit::textChanged, this, refilter);
     connect(chkUnassigned, &QCheckBox::toggled, this, refilter);
-    // The buttons stay disabled until the load succeeds; if attaching fails, they are never
-    // enabled.
+    // Refresh runs the load again. The lists are emptied first, so a failed attach leaves no rows
+    // that could not be looked up any more, and the library is detached because the load attaches
+    // anew. The selected user is selected again if it is still visible; otherwise nothing stays
+    // selected.
+    const auto refresh = [this] {
+        const std::string keep = selectedUser();
+        m_model->setUsers({}, {});
+        lstContexts->clear();
+        DetachSM();
+        m_blnLoaded = false;
+        tmrLoadUsers_Timer();
+        const int row = m_model->rowOf(keep);
+        if (row >= 0)
+            lvwUsers->setCurrentIndex(m_model->index(row, 0));
+    };
+    connect(cmdRefresh, &QPushButton::clicked, this, refresh);
+    // The action buttons and OK stay disabled until a load succeeds. Refresh is not among them, so
+    // a failed attach can be tried again.
     enableButtons(false);
 }
 
@@ -192,8 +209,8 @@
 }
 
 // The flag is set before any work. If this handler is entered again, for example through
-// processEvents in setStatus, it returns at once. A failed attach is therefore never retried for
-// this dialog.
+// processEvents in setStatus, it returns at once. A failed attach is therefore retried only when
+// the Refresh button clears the flag.
 void PP_SpeechMagic::tmrLoadUsers_Timer() {
     if (m_blnLoaded)
         return;
@@ -248,19 +265,22 @@
     setStatus(QString::fromStdString(problem));
     enableButtons(true);
 
+    // The caller's user name counts only for the first load that gets this far, so Refresh neither
+    // moves the selection back to it nor repeats the offer below.
+    const std::string wanted = m_strUserName;
+    m_strUserName.clear();
     // With no user name from the caller, nothing is preselected. A name that is not visible, or is
     // not a listed user, leads to the offer to add it.
-    if (m_strUserName.empty())
-        return;
-    const int row = m_model->rowOf(m_strUserName);
+    if (wanted.empty())
+        return;
+    const int row = m_model->rowOf(wanted);
     if (row >= 0) {
         lvwUsers->setCurrentIndex(m_model->index(row, 0));
         return;
     }
-    if (platform::MsgBox("The specified user was not found.  \r\nDo you wish to add " + m_strUserName +
-                             " to SpeechMagic?",
+    if (platform::MsgBox("The specified user was not found.  \r\nDo you wish to add " + wanted + " to SpeechMagic?",
                          platform::MsgButtons::YesNo, platform::MsgIcon::Question) == platform::MsgAnswer::Yes)
-        addUser(m_strUserName);
+        addUser(wanted);
 }
 
 // Empty when no row is current or the current row was deleted here, so Delete and Properties do
@@ -397,7 +417,7 @@
 }
 
 // The program is started detached and is not waited for, so the list is not reloaded after it
-// exits.
+// exits. The Refresh button shows what was changed there.
 void PP_SpeechMagic::cmdSMAdmin_Click() {
     const std::string& program = SpeechMagic().adminProgramPath;
     if (!platform::startDetached({program}))
